Several of the listing-page tests make their faulty or rearranged pages by copying a good page and then replacing text in the copy. Most of them ignore whether the text was found, and one patches a row of its case table by index after the table is built. If a fixture's markup drifts, the parser gets an unintended page and the test fails on some unrelated expectation. These page variants should be stated where they are used, and a text missing from the page should be reported as such. The existing expectations must stay as strict as they are.

The tests need pages that differ from a good listing in one respect: a chapter count that is not a number, an unknown rating, a dropped story moved to the front, another category name. Today they copy `page1` or a fixture into a mutable `wxString` and call `Replace` on it. That takes two or more statements per variant, and the variable holds the wrong page until the last of them has run.

The larger weakness is that `wxString::Replace` reports how many replacements it made, and most of these places drop the number. A return value of 0 means that the page is still the good one. The parser then gets a page that the test did not mean to give it, and whatever fails next speaks about parsing or counts instead of the fixture.

Take `late_failure`. With the present fixture, an entry that says "Chapters: 12" becomes "Chapters: x12", and the page is refused. Suppose the site's markup, and with it the fixture, changes to "Chapters:12". The present code replaces nothing, `late_failure` equals `page1`, and `AddPage` most likely accepts it. The reader then sees a failed `EXPECT_FALSE` and a wrong high id, which points at the rollback logic. With a checked replacement, the first failure names the text "Chapters: " as not being on the page.

The table of failing later pages has a further problem. Its last row is finished outside the table, by `cases[3].page.Replace`. The row reads as if a new header alone made the page fail, and its comment is only true after a statement further down. If someone puts a row in front of it, index 3 silently means another case. Writing the whole page in the row removes that coupling, and the table can then be `const`.

So I want a small function that takes a page and a list of changes and returns the changed copy, checking each change as it goes. I call it `Changed`, and it takes the page by value, because a copy is needed anyway. As an expression, it fits in a table row, in a `const` initialiser and around `WithHeader`, which already works that way for the count header. In the table row I keep the present order, header first and chapter texts second, so the page is built exactly as before.

The default check is that a text occurs at least once, not exactly once. "Chapters: " is meant to match in several entries, and I do not want to pin how often ">Bleach</a>" occurs on the crossover page, since that test does not depend on it. The test for unreadable entries is different: it already insists that each text occurs exactly once, because its expected number of left-out rows depends on that. An optional `times` argument keeps that requirement, and the test passes 1.

In that test the check changes from `ASSERT_EQ` to an expectation inside the helper. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value. A wrong number of matches is therefore still a failure, but the loop goes on with the case instead of leaving the test at once. I find that acceptable, and even slightly better here: the test turns `globalsettings::dologging` on before its table, and an early return at that point probably skips whatever puts the setting back.

The ratings do not fit the same rule. The broken page is made by replacing four rating texts, and nothing in the test promises that the fixture shows all four. Demanding a match for each could fail on a perfectly good fixture. What must hold is that the five stories the page normally gives have all been spoiled, since the page is expected to fail with no readable entry. I therefore keep that loop, add up the replacements and expect at least 5. A sixth replacement, in the story that is dropped for other reasons, is allowed as well.

The high-id test also spells out the entry's opening and closing markup twice, around `entries[4]` and around `entries[i]`. Both copies must match the page character for character, including the final newline, or the removal does nothing. I put that markup into one function, `WholeEntry`. Removing all entries but the fourth index then becomes a list of changes built in the loop, and `Changed` verifies each removal. If one entry were not found, the present code would leave that story on the page and only the later counts and the high id would show it. The new code names the entry's text directly.

The order of changes matters in one place. To move the dropped story to the front, its markup must first be removed and then inserted after the opening of the content wrapper. The other way round, the removal would take out the inserted copy too. `Changed` applies the changes in the order given, and its comment says so, since a caller has to rely on it.

I considered checking the result of every `Replace` with an `ASSERT_GT` on the spot. That would catch the missing text, but it keeps the mutable copies and the patched table row, and it repeats the same check at each call. Moving the helper into the shared test support is also possible, but all the uses I am dealing with are here, so a function local to these tests is enough for now.

Nothing that the tests expect of the parser changes. The pages handed to it should be identical to today's as long as the fixtures hold the texts, and the existing outcomes already imply that they do for most of them: the wrong crossover name is refused, and the total of 1 only comes out if the other entries were really removed. The new checks should therefore pass as things stand, and they matter when a fixture is next refreshed.

@@ -22,6 +22,31 @@
 namespace {
 
 using ffnitemtest::WithHeader;
+
+// Texts of a page, each with the text that takes its place.
+using Changes = std::vector<std::pair<wxString, wxString>>;
+
+// The page with the changes made in the order given, each wherever its text
+// stands. A text the page does not hold fails the test: the parser would get
+// a page the test did not mean. With `times` given, each text must stand
+// there exactly so often.
+wxString Changed(wxString page, const Changes& changes, size_t times = 0) {
+  for (const auto& change : changes) {
+    const size_t found = page.Replace(change.first, change.second);
+    if (times == 0) {
+      EXPECT_GT(found, 0u) << "not on the page: " << change.first;
+    } else {
+      EXPECT_EQ(found, times) << change.first;
+    }
+  }
+  return page;
+}
+
+// An entry of ffnitemtest::Entries with the markup around it, as the page
+// holds it.
+wxString WholeEntry(const wxString& entry) {
+  return "<div class='z-list zhover zpointer" + entry + "</div></div></div>\n";
+}
 
 class FFNItemPage : public ffnitemtest::NarutoPageTest {
  protected:
@@ -136,7 +161,12 @@
   }
   // A page where no entry reads fails with the first one's error.
   wxString broken = page1;
-  for (const char* rating : {"Rated: K+ -", "Rated: T -", "Rated: M -", "Rated: K -"}) broken.Replace(rating, "Rated: MA -");
+  // The page need not show all four ratings, so the changes are counted
+  // together: at least one for each of the five stories it gives.
+  size_t changed = 0;
+  for (const char* rating : {"Rated: K+ -", "Rated: T -", "Rated: M -", "Rated: K -"})
+    changed += broken.Replace(rating, "Rated: MA -");
+  EXPECT_GE(changed, 5u);
   vxFFNItemCollection list(&search, naruto.get());
   unsigned long count = 0;
   EXPECT_FALSE(list.AddFirstPage(broken, count));
@@ -154,15 +184,15 @@
   struct Case {
     wxString page;
     const char* message;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {wxString("<html>Retry later</html>"), "Could not get names!"},
       // The names check fails before any count is read.
       {ffncattest::FixtureW("listing_bleach.html"), "Could not get names!"},
       {WithHeader(page1, ""), "No itemcount header on subsequent page!"},
       // The header is read, then no entry reads.
-      {WithHeader(page1, "2,000 | Page 3"), " When getting chapter count."},
-  };
-  cases[3].page.Replace("Chapters: ", "Chapters: x");
+      {Changed(WithHeader(page1, "2,000 | Page 3"), {{"Chapters: ", "Chapters: x"}}), " When getting chapter count."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_FALSE(list.AddPage(c.page, count));
@@ -183,10 +213,9 @@
 TEST_F(FFNItemPage, HighIdIsTheFirstValidStoryAfterDroppedOnes) {
   // The story without an author link comes first on this page.
   const auto entries = ffnitemtest::Entries(page1);
-  wxString page = page1;
-  const wxString dropped = "<div class='z-list zhover zpointer" + entries[4] + "</div></div></div>\n";
-  page.Replace(dropped, "");
-  page.Replace("<div id=content_wrapper_inner>", "<div id=content_wrapper_inner>" + dropped);
+  const wxString dropped = WholeEntry(entries[4]);
+  const wxString list_start = "<div id=content_wrapper_inner>";
+  const wxString page = Changed(page1, {{dropped, ""}, {list_start, list_start + dropped}});
   vxFFNItemCollection list(&search, naruto.get());
   unsigned long count = 0;
   ASSERT_TRUE(list.AddFirstPage(page, count)) << list.GetError();
@@ -196,11 +225,11 @@
 
   // A page of dropped stories only sets no high id; a failed page that set
   // one takes it back.
-  wxString only_dropped = page1;
+  Changes others_gone;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (i != 4) only_dropped.Replace("<div class='z-list zhover zpointer" + entries[i] + "</div></div></div>\n", "");
-  wxString late_failure = page1;
-  late_failure.Replace("Chapters: ", "Chapters: x");
+    if (i != 4) others_gone.emplace_back(WholeEntry(entries[i]), "");
+  const wxString only_dropped = Changed(page1, others_gone);
+  const wxString late_failure = Changed(page1, {{"Chapters: ", "Chapters: x"}});
   vxFFNItemCollection second(&search, naruto.get());
   ASSERT_TRUE(second.AddFirstPage(only_dropped, count)) << second.GetError();
   EXPECT_EQ(count, 0u);
@@ -221,7 +250,7 @@
   globalsettings::dologging = true;
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> changes;
+    Changes changes;  // each text stands on the page once
     std::vector<unsigned long> kept;
     unsigned long rows;  // left out
     wxString reason;     // why the first did not read
@@ -237,8 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wxString page = page1;
-    for (const auto& change : c.changes) ASSERT_EQ(page.Replace(change.first, change.second), 1u) << change.first;
+    const wxString page = Changed(page1, c.changes, 1);
     vxFFNItemCollection list(&search, naruto.get());
     unsigned long count = 0;
     ASSERT_TRUE(list.AddFirstPage(page, count)) << list.GetError();
@@ -274,8 +302,7 @@
   EXPECT_EQ(cross.PageTotal(), 4u);
   EXPECT_EQ(cross.GetPageItemTotal(), 87u);
 
-  wxString other = ffncattest::FixtureW("listing_cross.html");
-  other.Replace(">Bleach</a>", ">One Piece</a>");
+  const wxString other = Changed(ffncattest::FixtureW("listing_cross.html"), {{">Bleach</a>", ">One Piece</a>"}});
   vxFFNItemCollection wrong(&search, pair.get());
   EXPECT_FALSE(wrong.AddFirstPage(other, count));
   EXPECT_TRUE(wrong.GetError().StartsWith("PARSING ERROR : Could not get names!"));
